The test of the export period filter promises both ends for the dated tables, but it checks most of them on only one or two days, and tables 252 and 254 on none. Its fund-yield case also never gives the yield record the day it names. Cover every dated table before, on and after both ends of the period, and test fund yields with their own date, so that a wrong bound cannot slip through.

The `cases` table drives the check of `ExportRowFilter`, and at present only table 203 is tried with all four days `before`, `first`, `last` and `after`. Payments (209 with cursor 0) are tried with `first` and `after`, and balances (209 with cursor 1) with `last` and `before`. The rate tables share three cases between them: 251 with `last`, 255 with `after` and 253 with `before`. Tables 252 and 254 do not occur at all, although the comment says that the rate tables are held to the period.

That leaves room for real mistakes. The filter's contract is that Actions, Payments and the finance values 251 to 255 are tested by their own date with both end days included, and that every other row is exported. If the filter forgot code 252 and exported its rows on any day, the present cases would all still pass. With the new lines, `{252, 0, before, false}` and `{252, 0, after, false}` both fail in that situation. In the same way, a balance dated on the first day could be refused today without any case failing, whereas `{209, 1, first, true}` catches it.

The second problem is in the switch that places the day. Code 256 has no case of its own, so it falls to `default` and `c.date` goes into `r.Rate.Date`. For `{256, 0, after, true}` the yield record therefore keeps its default `YieldDate` of 0, and the trace names a day that the record does not hold. A filter that wrongly refused yields later than the end of the period would see day 0 and still pass. With a case that writes `r.FundYield.YieldDate`, the same row really carries the day `after`, and such a filter fails.

I keep the flat table instead of crossing a list of tables with a list of days in nested loops. The loop and its trace already work per case, and one line for each dated table and cursor shows at a glance that all four days are there. The tables that are not held to the period need only the two days outside it, because a day inside would pass under either rule. I give each of them both `before` and `after`, since a single outside day would miss a filter that applies only the other bound. The same holds for 209 with cursor 2.

Tables 201, 204 and 206 go on using `default`, so their day stands in the rate record. That is still useful, because it shows that a rate's date does not hold back rows of other tables, and I say so beside the case. The expected results follow from the filter's contract, so the program itself needs no change. What the test has to pin down is the inclusive bounds for each dated source and the free passage of the other tables listed.

@@ -322,13 +322,21 @@
         double date;
         bool exported;
     };
-    // Tables 203, 209 and the rate tables are held to the period. The others listed pass whatever
-    // the day, and so does 209 with a cursor that is neither payment nor balance.
+    // Tables 203, 209 and the rate tables are held to the period, each tried on both end days and
+    // on the day outside either end. The others listed pass whatever the day, and so does 209 with
+    // a cursor that is neither payment nor balance; for these the days outside are enough.
     const FilterCase cases[] = {
-        {203, 0, before, false}, {203, 0, first, true},  {203, 0, last, true},  {203, 0, after, false},
-        {209, 0, first, true},   {209, 0, after, false}, {209, 1, last, true},  {209, 1, before, false},
-        {209, 2, after, true},   {251, 0, last, true},   {255, 0, after, false}, {253, 0, before, false},
-        {201, 0, after, true},   {204, 0, before, true}, {256, 0, after, true}, {206, 0, after, true},
+        {203, 0, before, false}, {203, 0, first, true}, {203, 0, last, true}, {203, 0, after, false},
+        {209, 0, before, false}, {209, 0, first, true}, {209, 0, last, true}, {209, 0, after, false},
+        {209, 1, before, false}, {209, 1, first, true}, {209, 1, last, true}, {209, 1, after, false},
+        {251, 0, before, false}, {251, 0, first, true}, {251, 0, last, true}, {251, 0, after, false},
+        {252, 0, before, false}, {252, 0, first, true}, {252, 0, last, true}, {252, 0, after, false},
+        {253, 0, before, false}, {253, 0, first, true}, {253, 0, last, true}, {253, 0, after, false},
+        {254, 0, before, false}, {254, 0, first, true}, {254, 0, last, true}, {254, 0, after, false},
+        {255, 0, before, false}, {255, 0, first, true}, {255, 0, last, true}, {255, 0, after, false},
+        {201, 0, before, true},  {201, 0, after, true}, {204, 0, before, true}, {204, 0, after, true},
+        {206, 0, before, true},  {206, 0, after, true}, {256, 0, before, true}, {256, 0, after, true},
+        {209, 2, before, true},  {209, 2, after, true},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " cursor " << int(c.cursor) << " day " << c.date);
@@ -339,6 +347,10 @@
         switch (c.code) {
         case 203: r.Action.ActionTime = c.date; break;
         case 209: (c.cursor == 1 ? r.Balance.Date : r.Payment.PaymentTime) = c.date; break;
+        // The yield has a date of its own, which must not hold its row back.
+        case 256: r.FundYield.YieldDate = c.date; break;
+        // The rate tables are tested by this date. 201, 204 and 206 get it too, to show that a
+        // rate's date does not hold back the rows of another table.
         default: r.Rate.Date = c.date; break;
         }
         // The filter is handed just the cursor and learns the table from this state, so it must be
